The progress tests check line parsing, per mille, time left and duration text separately, so they never follow one line of the tool through to the values that the window shows. For a refused line, only the byte count done is checked, although the whole progress is meant to stay untouched. Please cover the way from a line to per mille, seconds left and time text, including an estimate that reaches a full hour and one that is not available yet. Also check that a refused line, even one whose last number is bad, leaves the earlier state intact.

The slots of TestToolProgress take the progress functions one at a time: secondsLeft, perMille and duration each have their own. In the program these functions form a chain. ParseProgressLine fills a TToolProgress, ProgressPerMille and SecondsLeft read it, and DurationText turns the seconds into text. A mistake in how the pieces fit, such as two numbers landing in swapped fields or a -1 reaching the text, is best caught by a test that starts from a line and ends at those values.

The second gap is in parse. It starts progress at -1 in all four fields, which is a good choice because no valid line can give that value. When the line is refused, however, it compares only DoneBytes with -1. The header promises more than that: progress is left alone unless the line has exactly the required form. TotalBytes, DoneFiles and TotalFiles could therefore be overwritten by a refused line, and this check would still pass.

Take "<p>1 2 3 9223372036854775808", whose last number is one more than the largest qint64. Suppose a parser stored 2 in TotalBytes before it noticed the bad number, and wrote DoneBytes only at the end. The present check would find -1 in DoneBytes and pass. If I compare all four fields with {-1, -1, -1, -1}, the same parser gives {-1, 2, -1, -1} and the row fails.

The neighbouring row "beyond 64-bit" has the oversized number in first position, where a parser stops before it has anything to store. I therefore want two refused rows that fail only at the fourth number, one because it is too large and one because it is not decimal. Both clearly break the required form, so the expected answer is false. In parse itself I can choose the expected list from valid and do a single comparison. This keeps the full check for accepted lines and still includes DoneBytes for refused ones.

For the chain I prefer a data-driven slot, because every row needs the same steps: parse, per mille, seconds left, text. The alternative is to append more checks to perMille and duration. Those slots begin from ready-made values, however, so they would still skip the parser, and the connection between the functions would remain untested. A row with the line, the elapsed milliseconds and the three expected results shows the whole path, and QtTest names the row that fails.

The first row can be "<p>41943040 83886080 2 4" after 10000 ms. Half of the bytes are done, so the per mille is 500, the time left equals the time passed, which is 10 seconds, and the text is "0:10". With "<p>20971520 83886080 1 4" after 3000 ms, a quarter is done. The remaining three quarters take 9000 ms, so I expect 250, 9 and "0:09". That row also shows that the seconds keep two digits.

The most interesting boundary is the full hour. Half done after 3599001 ms leaves 3599001 ms, which is one millisecond more than 3599 seconds. SecondsLeft rounds up, so the answer is 3600, and DurationText has to switch from "m:ss" to "h:mm:ss" and give "1:00:00". Neither function shows this on its own, since it takes the rounding of one to reach the format change of the other.

I also want the rows where no estimate exists. At 999 ms the half-done line still has a per mille of 500, but SecondsLeft gives -1 and the text is "0:00", in keeping with the rule that negative input gives zero. The line "<p>0 0 0 0" has no total at all, so it gives 0, -1 and "0:00". A finished line gives 1000, 0 and also "0:00". The text alone cannot tell finished from unknown, so the rows must state the seconds as well. I keep the files in the same proportion as the bytes, because the header says which of them decides the per mille but does not say it for SecondsLeft.

A refused line also matters after a good one, because a caller probably keeps one TToolProgress and reuses it. A short slot can parse the quarter-done line and then offer "<p>41943040 83886080 2" with its last number missing. That line has to be refused, and the per mille and the seconds left at 3000 ms have to remain 250 and 9. Had the first number been taken over anyway, the per mille would become 500.

All expected values follow from the documented behaviour and from simple proportions. I avoid shares that would need rounding in the per mille, and I avoid guessing the exact point at which too little is done for an estimate. The new slots need declarations next to the existing ones, and the comment in parse that speaks only of DoneBytes has to speak of all four numbers. The opening comment should mention the new scope too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tool's progress lines: exactly "<p>" and four decimal numbers with one
-// blank between them; the per mille and the time left made of them.
+// blank between them; the per mille and the time left made of them; and the
+// whole way from a line to the values that the window shows.
 #include "driver/ToolProgress.h"
 
 #include <QtTest>
@@ -15,6 +16,9 @@
     void secondsLeft();
     void perMille();
     void duration();
+    void lineToDisplay_data();
+    void lineToDisplay();
+    void refusedLineKeepsDisplay();
 };
 
 // Rejected rows carry an empty number list, which parse does not look at.
@@ -33,6 +37,9 @@
     // One more than the largest qint64, so it must be refused and not wrapped round to a negative
     // number.
     QTest::newRow("beyond 64-bit") << QByteArray("<p>9223372036854775808 1 1 1") << false << QList<qint64>{};
+    // Refused only at the last number, when the three before it have already been read.
+    QTest::newRow("last beyond 64-bit") << QByteArray("<p>1 2 3 9223372036854775808") << false << QList<qint64>{};
+    QTest::newRow("last not decimal") << QByteArray("<p>1 2 3 x") << false << QList<qint64>{};
     QTest::newRow("three numbers") << QByteArray("<p>1 2 3") << false << QList<qint64>{};
     QTest::newRow("five numbers") << QByteArray("<p>1 2 3 4 5") << false << QList<qint64>{};
     QTest::newRow("two blanks") << QByteArray("<p>1  2 3 4") << false << QList<qint64>{};
@@ -53,14 +60,12 @@
     QFETCH(bool, valid);
     QFETCH(QList<qint64>, numbers);
     // Starts from -1, a value that no valid line can give, so that a refused line can be seen to
-    // have left DoneBytes alone.
+    // have left all four numbers alone.
     TToolProgress progress{-1, -1, -1, -1};
     QCOMPARE(ParseProgressLine(line, progress), valid);
-    if (valid)
-        QCOMPARE((QList<qint64>{progress.DoneBytes, progress.TotalBytes, progress.DoneFiles, progress.TotalFiles}),
-                 numbers);
-    else
-        QCOMPARE(progress.DoneBytes, -1);
+    const QList<qint64> expected = valid ? numbers : QList<qint64>{-1, -1, -1, -1};
+    QCOMPARE((QList<qint64>{progress.DoneBytes, progress.TotalBytes, progress.DoneFiles, progress.TotalFiles}),
+             expected);
 }
 
 void TestToolProgress::secondsLeft_data()
@@ -126,5 +131,52 @@
     QCOMPARE(DurationText(-5), QStringLiteral("0:00"));
 }
 
+// The files stand in the same proportion as the bytes, so that no row depends on which of the two
+// the time left is made of.
+void TestToolProgress::lineToDisplay_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<int>("share");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<QString>("text");
+    const QByteArray half("<p>41943040 83886080 2 4");
+    QTest::newRow("half") << half << qint64(10000) << 500 << qint64(10) << QStringLiteral("0:10");
+    QTest::newRow("a quarter") << QByteArray("<p>20971520 83886080 1 4") << qint64(3000) << 250 << qint64(9)
+                               << QStringLiteral("0:09");
+    // One millisecond more than 59:59, rounded up to the hour, where the text changes its form.
+    QTest::newRow("up to an hour") << half << qint64(3599001) << 500 << qint64(3600) << QStringLiteral("1:00:00");
+    // The per mille is there before the first estimate is.
+    QTest::newRow("too early") << half << qint64(999) << 500 << qint64(-1) << QStringLiteral("0:00");
+    QTest::newRow("finished") << QByteArray("<p>83886080 83886080 4 4") << qint64(5000) << 1000 << qint64(0)
+                              << QStringLiteral("0:00");
+    QTest::newRow("nothing to do") << QByteArray("<p>0 0 0 0") << qint64(5000) << 0 << qint64(-1)
+                                   << QStringLiteral("0:00");
+}
+
+void TestToolProgress::lineToDisplay()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(int, share);
+    QFETCH(qint64, left);
+    QFETCH(QString, text);
+    TToolProgress progress;
+    QVERIFY(ParseProgressLine(line, progress));
+    QCOMPARE(ProgressPerMille(progress), share);
+    QCOMPARE(SecondsLeft(progress, elapsedMs), left);
+    QCOMPARE(DurationText(SecondsLeft(progress, elapsedMs)), text);
+}
+
+void TestToolProgress::refusedLineKeepsDisplay()
+{
+    TToolProgress progress;
+    QVERIFY(ParseProgressLine(QByteArray("<p>20971520 83886080 1 4"), progress));
+    // The last number is missing; taking over the first one would give 500.
+    QVERIFY(!ParseProgressLine(QByteArray("<p>41943040 83886080 2"), progress));
+    QCOMPARE(ProgressPerMille(progress), 250);
+    QCOMPARE(SecondsLeft(progress, 3000), qint64(9));
+}
+
 QTEST_APPLESS_MAIN(TestToolProgress)
 #include "tst_toolprogress.moc"
